The backdrop ignores the background that the level picks for its parts, so every level scrolls past the same scenery. A backdrop tile that wraps around should switch to its child object named "Background_" plus the latest placed part's background index, if it has one.

Place stores the BackgroundIndex of each part it receives in _lastBackground, but MoveBackdrop does not use that value. It adds distance to each tile's x, subtracts span while x is beyond _wrapMaxX, and sets the position. A tile therefore comes back with the same content it left with, whatever background the level asked for.

The wrap is the right moment to switch, because the tile has just jumped to the other side of the range. Switching every tile as soon as Place runs would change scenery in the middle of the view. The pacer has no list of background sprites, so I let the scene supply the variants as children of the tile, named by index. That needs no new configured field, and tiles without such children behave as they do now. I use the prefix "Background_" with the underscore so that a child with an ordinary name is unlikely to be caught.

Take a range from -12.8 to 12.8, a tile at 12.75, a distance of 0.1 and _lastBackground equal to 2. Today the tile moves to 12.85, wraps to about -12.75 and looks the same. With the change it lands at the same x, but Background_2 becomes active and its siblings Background_0 and Background_1 become inactive. A tile that goes from 3.0 to 3.1 does not wrap, so its children are left alone.

If the tile has no child for the index, I return before hiding anything, so a missing variant cannot leave the tile blank. The initial _lastBackground of -1 normally takes that path too. When Place gets no part, _lastBackground keeps its value, and wrapping tiles go on showing the last background. Tiles keep their authored look until their first wrap. A test should pin down the switch on a wrap, the absence of one without a wrap, the missing variant, and that children with other names keep their active flag.

@@ -70,6 +70,17 @@
   }
 }
 
+// A backdrop tile may carry one child per background index, named "Background_0",
+// "Background_1" and so on. Shows the child for `index` and hides the tile's other
+// "Background_" children; a tile without a child for `index` keeps what it shows.
+static void ShowBackground(engine::SceneObject& tile, int index) {
+  static const std::string prefix = "Background_";
+  const engine::SceneObject* shown = tile.FindChild(prefix + std::to_string(index));
+  if (!shown) return;
+  for (engine::SceneObject* child : tile.Children())
+    if (child->Name().starts_with(prefix)) child->SetActive(child == shown);
+}
+
 void LevelPacer::MoveBackdrop(float distance) {
   const float span = _wrapMaxX - _wrapMinX;
   if (span <= 0) return;
@@ -78,8 +89,11 @@
     if (!object) continue;
     engine::Vec3 p = object->Position();
     p.x += distance;
+    const bool wraps = p.x > _wrapMaxX;
     while (p.x > _wrapMaxX) p.x -= span;
     object->SetPosition(p);
+    // Out of view at the wrap, so the tile can take on the background of the latest part.
+    if (wraps) ShowBackground(*object, _lastBackground);
   }
 }
 
